The profile tests leave gaps in how set-points are timed and ordered. The resend after a missing confirmation is checked for the engine unit only, and only for its first repeat. Nothing checks that another unit's confirmation is ignored, or which set-points go out when a script moves from one rpm step to the next and then into a power ramp. A mistake there would drive a real engine or gauge wrongly. Please cover these cases for both the EFI unit and the force gauge, including register, value order and command size. Existing checks must stay.

The place to start is lostConfirmationIsSentAgain. It builds its page from one fixed EFI unit, plays ten ticks, expects one command, plays one more tick and expects two. That pins down the first repeat, but only by count: the register, the value and the size of the repeated command are not looked at. The force gauge never goes through this path, although setPointsReachTheLink_data already has a row for it with a 2-byte set-point.

The two unit types share one set-point player, SetPointExecutor, and differ in the command size and in the high-power bit. That makes the timing the same by design today, but a test should not rely on the sharing. If the gauge ever gets a send path of its own, a resend fault there would pass unnoticed. So I want every set-point timing case to run for both types.

The rows for the two types exist once, inside setPointsReachTheLink_data. Four tests would need them now, and copying four lines with hardware numbers and serials into each data function invites drift. I move them into a free function, addUnitRows, next to onlineUnit, which it calls. The existing data function then calls it and yields the same two rows, "EFI" with size 4 and "force gauge" with size 2, so the test that uses them gets what it got before.

For the lost confirmation, the numbers work out as follows. A tick is 100 ms and a set-point counts as lost after 1000 ms. The first tick comes at 100 ms and sends. The tenth comes at 1000 ms, when only 900 ms have passed, so there is still one command. The eleventh comes at 1100 ms and sends the second. The present lines end there.

What they miss is whether the waiting time starts afresh with the repeat. If the executor kept the time of the first send, it would still pass the eleventh tick, but it would then send on every tick after it. I therefore play nine more ticks, up to 2000 ms, and still expect two commands, because the repeat is only 900 ms old. The next tick, at 2100 ms, has to bring the third.

At that point I compare the whole command list with three copies of the rpm 3000 set-point instead of counting. For the EFI row that is register 2204, value 3000, size 4, three times; for the gauge the size is 2. One comparison thus covers the count and the content of all the repeats. The old count checks after ten and eleven ticks stay as they are, since they fix the exact tick of the first repeat.

The second case concerns who confirms. WidgetExBusConfig promises that only the page's unit confirms its commands, and the stand-in link can emit a confirmation for any serial. This matters during playback, because a confirmation taken from the wrong unit would release the next set-point too early, and the page would then believe in an answer that its own unit never gave.

In onlyItsOwnUnitConfirms the first tick sends the set-point, and the link then confirms register 2204 for the serial one above the unit's own. The next tick must add nothing. After that the link confirms the same register with the right serial, and the following tick must send again. Without the second half the test would also pass if confirmations were simply lost, so both halves belong together. The whole exchange takes three ticks, so the 1000 ms timeout cannot be what releases the resend.

The third case is the order of steps. I play a script with rpm 3000 for 500 ms, rpm 2000 for 500 ms and a power ramp from 10 to 50 over 1000 ms, with the link confirming every command. The second rpm is lower than the first on purpose, so that an executor that kept the larger value would be caught. Flushing the link after each tick means that no set-point is still open when the next tick comes.

The number of repeats within a step is not the point here, and fixing it would tie the test to details of how the player counts a step's last tick. So I collapse neighbouring equal commands with std::unique and look at what is left. The first two entries must be rpm 3000 and rpm 2000 to register 2204. Every later entry must go to register 2203, with the size of the unit. A stray rpm command after the ramp has begun would survive the collapse and fail the register check.

For the ramp I check that each distinct value is larger than the one before it and that there are at least two of them. I do not spell out the exact values. The executor takes power in 0.1 %, but how the player rounds the ramp at each tick is decided elsewhere, and a guessed number would test my reading of it and not the program. The comparison starts at the second power command, because the entry before the first one is an rpm value. Each value must also stay below SetPointExecutor::HighPowerBit, since this script does not ask for high power. For the gauge that bit must never appear at all.

Playback has to end by itself. The three steps last 2000 ms, which is about 20 ticks, so I limit the loop to 40 and then require that profiling is off. The limit keeps a player that never finishes from hanging the test run, and the margin allows for a tick or so between steps. When the playback stops, the set-point in force probably goes out once more. That is the same power value again, so it collapses with the last one, or at most it completes the ramp.

I considered running these scripts against the simulated unit instead of the stand-in link. That would use the real worker, but it runs in real time, and neither the 900 ms and 1000 ms edges nor a confirmation from a foreign unit could be set up exactly. ProfilePage with its driven clock gives both, and the tests run without waiting for the profile's own time.

Nothing outside the tests has to change. The std::unique call comes from the algorithm header, which the file probably includes already for its sorting, and the executor's constant is declared in ProfilerExecutor.h. The profiles in the new tests use script names of their own, so a failure points to the file that was being played.

@@ -80,6 +80,15 @@
     return d;
 }
 
+// One unit of each executor with the size of its set-points in bytes.
+void addUnitRows()
+{
+    QTest::addColumn<Device>("unit");
+    QTest::addColumn<int>("size");
+    QTest::newRow("EFI") << onlineUnit("EFI", 0xEA02, 0x6001EA02) << 4;
+    QTest::newRow("force gauge") << onlineUnit("KALVIX", 0xEA03, 0x6001EA03) << 2;
+}
+
 // A page over the stand-in link with its profiler on a driven clock.
 struct ProfilePage : PageFixture
 {
@@ -149,10 +158,7 @@
 
     void setPointsReachTheLink_data()
     {
-        QTest::addColumn<Device>("unit");
-        QTest::addColumn<int>("size");
-        QTest::newRow("EFI") << onlineUnit("EFI", 0xEA02, 0x6001EA02) << 4;
-        QTest::newRow("force gauge") << onlineUnit("KALVIX", 0xEA03, 0x6001EA03) << 2;
+        addUnitRows();
     }
     // The rpm set-point at the first tick, again after each confirmation,
     // never while one is open; Stop switches recording off and sends the
@@ -190,10 +196,17 @@
         QCOMPARE(p.commands().size(), 4);
     }
 
-    // Confirmations that never come: the set-point goes again after 1000 ms.
+    void lostConfirmationIsSentAgain_data()
+    {
+        addUnitRows();
+    }
+    // Confirmations that never come: the set-point goes again after 1000 ms,
+    // and once more 1000 ms after that.
     void lostConfirmationIsSentAgain()
     {
-        ProfilePage p(onlineUnit("EFI", 0xEA02, 0x6001EA02));
+        QFETCH(Device, unit);
+        QFETCH(int, size);
+        ProfilePage p(unit);
         QVERIFY(p.model()->profileDevice(script("long.txt", "rpm;3000;5000\n")));
         p.profiler()->setProfiling(true);
         for (int i = 0; i < 10; ++i)
@@ -201,6 +214,42 @@
         QCOMPARE(p.commands().size(), 1);
         p.tick();
         QCOMPARE(p.commands().size(), 2);
+        // The time counts from the repeat, not from the first one.
+        for (int i = 0; i < 9; ++i)
+            p.tick();
+        QCOMPARE(p.commands().size(), 2);
+        p.tick();
+        const QVariantList rpm3000{2204, 3000, size};
+        QCOMPARE(p.commands(), QVector<QVariantList>(3, rpm3000));
+        p.profiler()->setProfiling(false);
+    }
+
+    void onlyItsOwnUnitConfirms_data()
+    {
+        addUnitRows();
+    }
+    // Another unit's confirmation leaves the set-point open; the page's own
+    // unit's lets the next one go.
+    void onlyItsOwnUnitConfirms()
+    {
+        QFETCH(Device, unit);
+        QFETCH(int, size);
+        ProfilePage p(unit);
+        p.loaded();
+        QVERIFY(p.model()->profileDevice(script("own.txt", "rpm;3000;5000\n")));
+        p.profiler()->setProfiling(true);
+
+        const QVariantList rpm3000{2204, 3000, size};
+        p.tick();
+        QCOMPARE(p.commands(), QVector<QVariantList>{rpm3000});
+        p.link.emitConfirmed(2204, unit.id + 1);
+        p.link.flush();
+        p.tick();
+        QCOMPARE(p.commands().size(), 1);
+        p.link.emitConfirmed(2204, unit.id);
+        p.link.flush();
+        p.tick();
+        QCOMPARE(p.commands(), QVector<QVariantList>(2, rpm3000));
         p.profiler()->setProfiling(false);
     }
 
@@ -258,6 +307,41 @@
         QCOMPARE(after, QStringList());
         QVERIFY(errors.isEmpty());
         QVERIFY(p.prompts.calls.isEmpty());
+    }
+
+    void stepsFollowTheScript_data()
+    {
+        addUnitRows();
+    }
+    // Two rpm steps, then a power ramp: the set-points change in the order
+    // of the script, the ramp only rises, and playback ends by itself.
+    void stepsFollowTheScript()
+    {
+        QFETCH(Device, unit);
+        QFETCH(int, size);
+        ProfilePage p(unit);
+        p.link.setConfirmCommands(true);
+        QVERIFY(p.model()->profileDevice(
+            script("steps.txt", "rpm;3000;500\nrpm;2000;500\npower;10;50;1000\n")));
+        p.profiler()->setProfiling(true);
+        for (int i = 0; i < 40 && p.profiler()->profiling(); ++i) {
+            p.tick();
+            p.link.flush();
+        }
+        QVERIFY(!p.profiler()->profiling());
+
+        // A set-point sent several times in a row counts once.
+        QVector<QVariantList> sent = p.commands();
+        sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+        QVERIFY2(sent.size() >= 4, qPrintable(QString::number(sent.size())));
+        QCOMPARE(sent[0], (QVariantList{2204, 3000, size}));
+        QCOMPARE(sent[1], (QVariantList{2204, 2000, size}));
+        for (int i = 2; i < sent.size(); ++i) {
+            QCOMPARE(sent[i][0].toInt(), 2203);
+            QCOMPARE(sent[i][2].toInt(), size);
+            QVERIFY(sent[i][1].toInt() < SetPointExecutor::HighPowerBit);
+            QVERIFY(i == 2 || sent[i][1].toInt() > sent[i - 1][1].toInt());
+        }
     }
 
     void onlyRefreshWhileProfiling()
